The tests for pattern make mostly trust the shipped pattern files: a builtin's made file is compared with the shipped bytes, and those files come from the same command, so an error in both goes unseen. The JPEG case reads the numbers of the first direction block and stops there. Please have the tests check made files against the picture itself, number by number, in all four direction blocks and all three colour planes. Cover the builtins, the round-trip pattern, a picture turned by quarter turns, a many-coloured picture at two grid sizes, and the JPEG case.

The check on a builtin's file reads the shipped file, makes sure that it is not empty, and requires the made file to have the same bytes. That is a strong guard against change, because any difference in numbers or spacing fails it. It is a weak guard against being wrong, because the shipped files are themselves output of pattern make. If make wrote a direction block in the wrong order and the shipped files were regenerated, both sides would agree and the test would pass.

The JPEG case is the one place here that compares numbers with values derived from the picture. Its loop runs over twelve expected values: block 0, planes blue, green and red, with two rows of two cells each. A 2 x 2 pattern has four direction blocks of three planes, which makes 48 numbers, so 36 of them are never looked at. The loop also does not notice if the file holds too many numbers.

The round-trip test only requires make to exit with status 0 before it goes on to tracking. If the pattern were wrong, the failure would appear later as a marker that is not found or a low confidence, which says little about the cause. Checking the pattern file first puts the failure where it belongs.

What I need is an expectation that comes from the picture alone. The file order is known from the pattern class that loads it: direction, then plane in the order blue, green, red, then row, then column. Each direction block is the upright picture turned counter-clockwise that many quarter turns, so cell (r, c) of block 1 is upright cell (c, N - 1 - r). With those two facts and a MarkerPicture, every number in the file can be predicted.

I put this into one helper, holdsPicture, which takes a path, a picture and a tolerance and returns an ::testing::AssertionResult. I prefer that to a loop of EXPECT_NEAR calls in each test. A 16 x 16 pattern holds 3072 numbers, and one wrong turn would print hundreds of failures. The helper stops at the first wrong number and names its direction, plane, row and column, which is what someone reading the failure needs.

The turn itself lives in a small function, uprightCell, which applies the single-turn rule as many times as the direction says. For direction 2 it gives (N - 1 - r, N - 1 - c), and for direction 3 it gives (N - 1 - c, r). MarkerPicture::rotated could supply the turned picture instead, but the program may well use that function when it makes the blocks. An independent rule in the test is worth its few lines, since a shared mistake is exactly the weakness I am addressing.

The planes need care, because getPixel returns red, green, blue while the file runs blue, green, red. The helper therefore reads channel PLANE_COUNT - 1 - plane, so plane 0 takes channel 2, which is blue. The JPEG case already fixes this order with 40, 120 and 200 for blue, green and red, so the two agree.

Before comparing any cell, the helper checks the shape of the file. It reads integers until extraction fails and then requires the stream to be at its end, so a stray word is reported instead of silently cutting the list short. It then requires exactly 4 x 3 x N x N numbers. This takes over the job of the value that starts at -1 in the present JPEG loop, where a missing number fails the comparison, and it also catches surplus numbers.

Take the JPEG halves, with a left half of red 200, green 120, blue 40 and a white right half. The present loop expects 40, 255, 40, 255 for the blue plane of block 0 and finishes after the red plane. In block 1 the white right column becomes the top row, so its blue plane should be 255, 255, 40, 40. If make wrote 40, 40, 255, 255 there, the present test would pass. With the helper, the first of those numbers is 215 levels off and the test fails. The tolerance stays at 4 levels, so block 0 is held as tightly as it is now.

The builtins may not tell colour mistakes apart well, so I add a picture of sixteen cells that differ in every plane: red is 17 times the cell number, green is 15 times it plus 9, and blue is 13 times it plus 30. The upright cell in row 0, column 3 has red 51, green 54 and blue 69. Block 1 must therefore start with blue 69. Two different cells are always at least 13 levels apart in any plane, so a swapped cell cannot hide within a tolerance of 1. The brightness also runs from nearly black to nearly white, which should keep the picture well away from the refusal of uniform pictures.

I read that picture at grid size 4 and again at size 8. It is drawn at eight pixels per cell, so it is 32 pixels wide, and a grid cell covers 8 x 8 pixels in the first case and 4 x 4 in the second. Both divide evenly, so each grid cell averages pixels of a single colour and the expected level is clear. A grid that cuts across picture cells would make the test depend on how make weights partial pixels, and I have no grounds to fix that here. For the same reason I leave grids with unequal sides alone.

The turned-picture test covers something the shipped files cannot, because they all start from an upright picture. It turns hook by one, two and three quarter turns, makes a pattern from each, and expects a pattern of the turned picture. Here rotated only prepares the input, and the expectation holds whichever way it turns, since the same turned picture is both written out and compared.

I allow one level of difference outside the JPEG case. An average over pixels of one colour should come back exact, but how make rounds is not what these checks are about. For the builtins the byte comparison stays in place next to the new check, so their exact numbers remain fixed as before. No existing check becomes weaker.

Beyond the tests themselves, the new code needs cstdint for the fixed-width types and cstdlib for std::abs, and the summary at the top of the file should mention the number-by-number checks. The helper has to sit in the first anonymous namespace, ahead of the builtin test that uses it, so it takes the grid side from the picture's width instead of from a constant. That also lets one helper serve grids of 2, 4, 8 and 16 cells.

@@ -2,13 +2,17 @@
  * Exercises pattern make and pattern show against the pattern files shipped under
  * MARKEYE_DATA_DIR. Made files are compared byte for byte with the shipped ones, whether they come
  * from a builtin name, from the built-in picture scaled up, or from the whole marker with its
- * black border. A made pattern then tracks rendered frames turned by each quarter turn. Further
+ * black border. The numbers of made files are also checked one by one against the cells of the
+ * picture they are made from, in every direction block and colour plane, for builtin, turned and
+ * coloured pictures. A made pattern then tracks rendered frames turned by each quarter turn. Further
  * cases read JPEG colours into the pattern's planes and check the refusals for bad names, grid
  * sizes, borders and pattern files. The text drawing of the direction blocks is checked cell by
  * cell against the built-in picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,71 @@
 #include "markeye/ImageFile.h"
 
 namespace {
+
+// A pattern file holds its numbers by direction, plane, row and column, in that order.
+constexpr int32_t DIRECTION_COUNT = 4;
+constexpr int32_t PLANE_COUNT = 3;
+constexpr const char* PLANE_NAMES[PLANE_COUNT] = {"blue", "green", "red"};
+// Levels by which the mean over pixels of one colour may miss that colour.
+constexpr int32_t ROUNDING_TOLERANCE = 1;
+
+struct TCell
+{
+    int32_t row;
+    int32_t column;
+};
+
+// The cell of the upright picture that direction block i_direction holds at i_cell. One quarter
+// turn counter-clockwise brings upright cell (c, N - 1 - r) to (r, c).
+TCell uprightCell(TCell i_cell, int32_t i_direction, int32_t i_size)
+{
+    for (int32_t turn = 0; turn < i_direction; turn++) {
+        i_cell = TCell{i_cell.column, i_size - 1 - i_cell.row};
+    }
+    return i_cell;
+}
+
+// Whether the pattern file holds the square picture, one grid cell per picture pixel, in all four
+// directions and nothing else. A failure names the first number that is off by more than
+// i_tolerance.
+::testing::AssertionResult holdsPicture(const std::string& i_path, const Markeye::MarkerPicture& i_picture,
+                                        int32_t i_tolerance)
+{
+    std::istringstream text(readFile(i_path));
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; text >> number;) {
+        numbers.push_back(number);
+    }
+    // Reading stops short of the end at anything that is not a number.
+    if (!text.eof()) {
+        return ::testing::AssertionFailure() << i_path << ": no number after the first " << numbers.size();
+    }
+    const int32_t size = i_picture.getWidth();
+    const size_t count = static_cast<size_t>(DIRECTION_COUNT * PLANE_COUNT * size * size);
+    if (numbers.size() != count) {
+        return ::testing::AssertionFailure() << i_path << " holds " << numbers.size() << " numbers, not " << count;
+    }
+    size_t index = 0;
+    for (int32_t direction = 0; direction < DIRECTION_COUNT; direction++) {
+        for (int32_t plane = 0; plane < PLANE_COUNT; plane++) {
+            for (int32_t r = 0; r < size; r++) {
+                for (int32_t c = 0; c < size; c++) {
+                    const TCell upright = uprightCell(TCell{r, c}, direction, size);
+                    // A picture pixel runs red, green, blue, the planes the other way round.
+                    const int32_t expected =
+                        i_picture.getPixel(upright.column, upright.row)[PLANE_COUNT - 1 - plane];
+                    const int32_t actual = numbers[index++];
+                    if (std::abs(actual - expected) > i_tolerance) {
+                        return ::testing::AssertionFailure()
+                               << i_path << ": direction " << direction << ", " << PLANE_NAMES[plane] << " plane, cell "
+                               << r << ", " << c << " is " << actual << ", not " << expected;
+                    }
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BuiltinPatternFileTest : public ::testing::TestWithParam<const char*>
 {
@@ -44,6 +113,10 @@
     EXPECT_FALSE(shipped.empty());
     // Byte equality, so any change in how make writes its numbers or spacing breaks this check.
     EXPECT_EQ(readFile(path), shipped);
+    // The shipped file comes from the same command, so only the picture itself shows an error that
+    // both files share.
+    const Markeye::MarkerPicture& picture = MarkeyeTest::builtinPicture(Markeye::BuiltinMarkers::find(name.c_str()));
+    EXPECT_TRUE(holdsPicture(path, picture, ROUNDING_TOLERANCE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtins, BuiltinPatternFileTest,
@@ -133,6 +206,23 @@
 // Runs once with builtin index 1 and once with builtin index 7.
 INSTANTIATE_TEST_SUITE_P(Builtins, PatternFromPictureTest, ::testing::Values(1, 7));
 
+// A picture that is not upright makes the pattern of the picture as it lies: block 0 is the turned
+// picture, and the other blocks go on turning from there.
+TEST(PatternCommandTest, MakesThePatternOfATurnedPicture)
+{
+    const std::string folder = testFolder();
+    const Markeye::MarkerPicture& upright = MarkeyeTest::builtinPicture(Markeye::BuiltinMarkers::find("hook"));
+    for (int32_t quarter_turns = 1; quarter_turns < DIRECTION_COUNT; quarter_turns++) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << quarter_turns);
+        const Markeye::MarkerPicture turned = upright.rotated(quarter_turns);
+        const std::string stem = folder + "/hook" + std::to_string(quarter_turns);
+        writeFile(stem + ".png", CliTest::encodePng(CliTest::pictureFrame(turned, 2)));
+        const TCliResult made = runMarkeye("pattern make " + stem + ".png -o " + stem + ".patt");
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(holdsPicture(stem + ".patt", turned, ROUNDING_TOLERANCE));
+    }
+}
+
 // A pattern made from a picture finds the marker turned by every quarter
 // turn, each with its own direction and with the vertices in marker order.
 TEST(PatternRoundTripTest, FindsTheMarkerAtEveryDirection)
@@ -143,6 +233,8 @@
     // Three pixels per cell in the picture the pattern is made from.
     writeFile(folder + "/steps.png", CliTest::encodePng(CliTest::pictureFrame(picture, 3)));
     ASSERT_EQ(runMarkeye("pattern make " + folder + "/steps.png -o " + folder + "/steps.patt").status, 0);
+    // A wrong pattern fails here, before it can look like a fault of the tracking.
+    EXPECT_TRUE(holdsPicture(folder + "/steps.patt", picture, ROUNDING_TOLERANCE));
     std::vector<CliTest::TFrame> frames;
     std::string frame_arguments;
     for (int quarter_turns = 0; quarter_turns < 4; quarter_turns++) {
@@ -170,6 +262,37 @@
     }
     // Four distinct directions: each turned frame matched a different direction of the pattern.
     EXPECT_EQ(directions.size(), 4u);
+}
+
+// Sixteen cells that all differ in every plane, read with one grid cell per picture cell and with
+// 2 x 2 grid cells per picture cell.
+TEST(PatternCommandTest, KeepsTheColourOfEveryCell)
+{
+    const std::string folder = testFolder();
+    constexpr int32_t side = 4;
+    Markeye::MarkerPicture picture(side, side);
+    Markeye::MarkerPicture doubled(2 * side, 2 * side);
+    for (int32_t y = 0; y < 2 * side; y++) {
+        for (int32_t x = 0; x < 2 * side; x++) {
+            // Any two cells lie at least 13 levels apart in each plane, beyond the tolerance.
+            const int32_t cell = (y / 2) * side + x / 2;
+            const uint8_t red = static_cast<uint8_t>(17 * cell);
+            const uint8_t green = static_cast<uint8_t>(15 * cell + 9);
+            const uint8_t blue = static_cast<uint8_t>(13 * cell + 30);
+            picture.setPixel(x / 2, y / 2, red, green, blue);
+            doubled.setPixel(x, y, red, green, blue);
+        }
+    }
+    // 32 pixels wide, which both grid sizes divide evenly.
+    writeFile(folder + "/colours.png", CliTest::encodePng(CliTest::pictureFrame(picture, 8)));
+    for (const Markeye::MarkerPicture* expected : {&picture, &doubled}) {
+        const std::string size = std::to_string(expected->getWidth());
+        SCOPED_TRACE(::testing::Message() << "grid size " << size);
+        const std::string path = folder + "/colours" + size + ".patt";
+        const TCliResult made = runMarkeye("pattern make " + folder + "/colours.png --size " + size + " -o " + path);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(holdsPicture(path, *expected, ROUNDING_TOLERANCE));
+    }
 }
 
 TEST(PatternCommandTest, ReadsJpegColoursInTheirPlanes)
@@ -196,16 +319,11 @@
     }
     markeye::writeJpeg(folder + "/halves.jpg", picture.view());
     ASSERT_EQ(runMarkeye("pattern make " + folder + "/halves.jpg --size 2 -o " + folder + "/two.patt").status, 0);
-    // The pattern file is read as whitespace-separated numbers.
-    std::istringstream numbers(readFile(folder + "/two.patt"));
-    // Block 0, planes blue, green, red, each row 0 then row 1 of two cells;
-    // JPEG may miss by a few levels.
-    for (int expected : {40, 255, 40, 255, 120, 255, 120, 255, 200, 255, 200, 255}) {
-        // Starting at -1 makes a missing number fail the check rather than pass as zero.
-        int value = -1;
-        numbers >> value;
-        EXPECT_NEAR(value, expected, 4);
-    }
+    // The same halves as 2 x 2 cells, white where nothing is set; JPEG may miss by a few levels.
+    Markeye::MarkerPicture halves(2, 2);
+    halves.setPixel(0, 0, 200, 120, 40);
+    halves.setPixel(0, 1, 200, 120, 40);
+    EXPECT_TRUE(holdsPicture(folder + "/two.patt", halves, 4));
 }
 
 TEST(PatternCommandTest, RefusesAPictureWithoutBorder)
